The account endpoint tests check many optional arguments from one side only. Registration by user name is covered solely after an external login, the SMS request is checked with an empty image code but not with an absent one, and checkUser is never given a usable invitation code. For the password calls, some of the arguments whose absence must stop the request are never left out. A regression in those cases would go unnoticed. Please cover them, along with phone registration without an SMS code and the image code address on the configured server, and keep the existing checks as they are.

The table in accountEndpointCases pairs a call with the path and fields it must produce, and a row that stops after the call means that nothing may be sent. The mechanism suits these operations well. What is lopsided is the choice of inputs, because several arguments are std::optional in ZPServer::Accounts, and for many of them the rows exercise only the present or only the absent side.

Registration by user name shows this most clearly. Its row sets s.openId to "wx-open-1" before the call, so its request goes to user/registerSDK. An ordinary registration by user name, with no external login behind it, has no row. If the questions or the registerType "1" went missing on the ordinary path, the table would still pass.

The expected form of the ordinary case follows from what is already there. The header says that registration goes to "user/registerSDK" while an external login left an openId, and type and loginInfo belong to that situation. Without openId, nameUser should therefore go to user/register with the questions, registerType "1", telephone "alice", password "pw-digest", birthday "0", cityId "7", xmppVersion "1" and isSmsRegister "0". I also pass "INV" as the invitation code, which should arrive as inviteCode after isSmsRegister.

A second row for nameUser leaves out the questions. That argument is optional too, and the client's convention is that null form values are skipped, so the questions field should be absent and not empty. I rely on registerUser following that convention here, which is probable given how it treats its other absent texts.

For phone registration I want a user with fewer fields than phoneUser and no SMS code. phoneUser has city 0, which falls back to the server's cityId 5, and nameUser has its city as the text "7". A number above zero is the remaining kind of city value, so the new cityUser carries 9 and must not be given the fallback. Its birthday of 631152000 is already whole, so it should come out as the same digits.

cityUser registers once plainly and once after an external login. With openId "open-2" and thirdType 1, the second row expects user/registerSDK, type "1" and loginInfo "open-2" ahead of the same profile fields, and its invitation code at the end. This shows that the external path does not depend on registerType 1. Both rows pass the questions and expect no questions field, because their registerType is 0.

Field order needs care. The shared test for these rows compares the fields in wire order, so I can expect only sequences that the present rows already establish. The relative order of smsCode and loginInfo is not established by any of them, since no row sends both. I therefore give the external phone row no SMS code instead of guessing a position. The other new rows keep the sequence of an existing row and leave out the fields that do not apply.

The checks before registration have the same one-sided coverage. checkUser("alice", "<null>", c) drops the code and checkUser("alice", "", c) sends an empty one. With std::nullopt the new row expects the telephone, serial, registerType and access_token fields and no inviteCode. With "INV9" it expects inviteCode "INV9" between serial and registerType. Together these rows separate absent, marked as null, empty and real codes, so a client that merged any two of them wrongly would fail.

checkPhoneNum takes its input as JSON, and the header describes inviteCode as present only when it was typed. Today's row always includes it. The new row passes an object with telephone, smsCode and areaCode, and expects those fields, serial, registerType "0" and the token. The phone check with an invitation code gets the opposite case: it is tested with "" now, and "INV9" must also arrive unchanged.

For the SMS call, the header says that nothing happens without an image code. The present row passes "", which takes a different value of the optional than std::nullopt does, so a check written only for emptiness could read an absent value and still pass. I add the absent case beside the empty one. I also add a row with the language set to "zh", because "zh" is otherwise expected only as the result of "big5". Like the other language rows, it sets the language inside its own call.

The password operations send nothing when the telephone, the code or a password is absent, according to the header. The rows leave out only the code for resetPwd, the new password for QV_resetPwd and the old password for QV_updatePwd. I fill in the remaining required arguments, leaving out one per row. Two missing values in one row would hide which check had stopped the request. For example, QV_updatePwd with "139", "86", "old" and std::nullopt must produce no request, no pending connection and no callback.

resetPwd also needs a successful row with real values. At present it is given "" for both the area code and the reset code, which proves that empty texts are sent but not that filled ones land in the right fields. With "86" and "1234" the new row expects randcode "1234" and areaCode "86", so swapping the two would be caught. The registerType stays 1, which the operation is already known to send.

The image code address stays outside the table because getImgCode returns a string. The existing test replaces the API base before its first call. A new one starts from the base the fixture configures, the test server's /config, and expects /getImgCode with telephone 85251234567 for "51234567" and "852". It then moves the base under /v2 and asks again, so an address remembered from the first call would fail the second comparison.

A separate table or a generated matrix of arguments would be shorter, but it would compute expectations with logic close to the code under test. Literal rows match the file and give each failure a readable name. The labels must remain distinct after punctuation becomes underscores, so I word them with that in mind. Several comments speak of two users or of a single register row, and those have to describe the wider set. The existing calls and expectations need no change.

@@ -9,8 +9,10 @@
 
 // Pairs each account, registration and password call with the path and form fields it should
 // produce, and runs the pairs through the shared EndpointCallTest suite. accountArrange supplies
-// the server state that some expected fields come from, while two prepared users stand for
-// registration by phone number and by user name. The language is global state, so the SMS rows
+// the server state that some expected fields come from, while three prepared users stand for
+// registration: two by phone number, with a full and with a partly filled profile, and one by
+// user name. Optional arguments are given in some rows and left out in others, so that a field
+// which should be dropped is told from one sent empty. The language is global state, so the SMS rows
 // that expect a language field set it inside their own call, just before sending. The image code
 // address is tested apart from the table, because getImgCode returns a string and takes no caller.
 void accountUseLanguage(const std::string& code) {
@@ -31,9 +33,10 @@
 
 // A row gives a title, the call, the expected path and fields, and optionally the signing, which
 // only the SMS rows set. Rows that stop after the call expect no path: they pass an empty image
-// code or leave out the telephone, the reset code, the new password or the old one. Empty and
-// absent are not the same: resetPwd with "" as its code still expects a request with an empty
-// randcode, but with std::nullopt it has no expected request.
+// code or leave out the telephone, the image code, the reset code, the new password or the old
+// one. Each of them withholds a single argument, so that no other check can stop the request in its
+// place. Empty and absent are not the same: resetPwd with "" as its code still expects a request
+// with an empty randcode, but with std::nullopt it has no expected request.
 std::vector<EndpointCase> accountEndpointCases() {
     using namespace endpoint_login;
 
@@ -65,30 +68,46 @@
     phoneUser->profile().latitude = 22.5;
     phoneUser->profile().longitude = 113.25;
 
-    // Sets few fields on purpose: its register row expects no nickname, sex, area, device or
+    // Registers by phone number like phoneUser, but without an SMS code and with only part of the
+    // profile: its rows expect no description, area, device or place.
+    auto cityUser = std::make_shared<QV_ZPUserObject>();
+    cityUser->profile().telephone = "51234567";
+    cityUser->profile().password = "city-digest";
+    cityUser->profile().areaCode = "852";
+    cityUser->userType = 1;
+    cityUser->userNickname = "Bea";
+    // Already whole, where phoneUser's birthday has a fraction to lose.
+    cityUser->profile().birthday = 631152000.0;
+    cityUser->profile().sex = 1;
+    // A number above zero is a city of its own, which the server's cityId 5 must not replace.
+    cityUser->profile().cityId = 9;
+
+    // Sets few fields on purpose: its register rows expect no nickname, sex, area, device or
     // place. The birthday is the exception, since an unset one is still expected as "0".
     auto nameUser = std::make_shared<QV_ZPUserObject>();
     // Registration by user name carries the name in the telephone field, with registerType "1" to
     // tell it from a phone number.
     nameUser->profile().telephone = "alice";
     nameUser->profile().password = "pw-digest";
-    // With the optional emptied, the register row expects no userType field at all.
+    // With the optional emptied, the register rows expect no userType field at all.
     nameUser->userType.reset();
-    // Given as text where phoneUser uses a number, so both kinds of city value are covered.
+    // Given as text where the other users have a number, so both kinds of city value are covered.
     nameUser->profile().cityId = "7";
-    // Only the QV_updateQuvoNum row expects the account. The register row uses the same user and
-    // does not list it.
+    // Only the QV_updateQuvoNum row expects the account. The register rows use the same user and
+    // do not list it.
     nameUser->profile().account = "ann_01";
 
-    // Both register rows pass these questions, but only the one with registerType 1 expects them
-    // in its form. The JSON text must arrive exactly as written.
+    // The register rows pass these questions, save for the one that tests their absence, but only
+    // rows with registerType 1 expect them in the form. The JSON text must arrive exactly as
+    // written.
     const std::string questions = R"([{"q":"1","a":"blue"}])";
     const std::string a = kToken;
 
     // Some arguments change the form itself. A verifyType of 2 is sent, but 0 drops the field. The
     // invitation code "<null>" is dropped as if absent, while "" is sent empty. Language "big5" is
     // sent as "zh". With openId set, registration goes to user/registerSDK and adds type and
-    // loginInfo; that row clears openId after the call so the external login does not outlast it.
+    // loginInfo, whatever the registerType; the rows that set openId clear it after the call so the
+    // external login does not outlast them.
     return {
         {"QV_sendSMSCodeWithTel, English",
          ENDPOINT(accountUseLanguage("en");
@@ -113,6 +132,19 @@
           {"imgCode", "x7k2"},
           {"version", "1"}},
          Signing::Plain},
+        {"QV_sendSMSCodeWithTel, Chinese",
+         ENDPOINT(accountUseLanguage("zh");
+                  s.accounts().QV_sendSMSCodeWithTel("51234567", "852", true, "x7k2", c)),
+         "basic/randcode/sendSms",
+         {{"telephone", "51234567"},
+          {"areaCode", "852"},
+          {"language", "zh"},
+          {"isRegister", "1"},
+          {"imgCode", "x7k2"},
+          {"version", "1"}},
+         Signing::Plain},
+        {"QV_sendSMSCodeWithTel, no image code",
+         ENDPOINT(s.accounts().QV_sendSMSCodeWithTel("13800138000", "86", false, std::nullopt, c))},
         {"QV_sendSMSCodeWithTel, empty image code",
          ENDPOINT(s.accounts().QV_sendSMSCodeWithTel("13800138000", "86", false, "", c))},
         {"QV_sendSMSCodeWithTel, no telephone",
@@ -136,6 +168,10 @@
          ENDPOINT(s.accounts().QV_checkPhoneWithPhoneNumInviteCodeToView("13800138000", "", c)),
          "verify/telephone",
          {{"telephone", "13800138000"}, {"inviteCode", ""}, {"access_token", a}}},
+        {"QV_checkPhoneWithPhoneNum:inviteCode:, code given",
+         ENDPOINT(s.accounts().QV_checkPhoneWithPhoneNumInviteCodeToView("13800138000", "INV9", c)),
+         "verify/telephone",
+         {{"telephone", "13800138000"}, {"inviteCode", "INV9"}, {"access_token", a}}},
         {"checkPhoneNum",
          ENDPOINT(s.accounts().checkPhoneNum(
              {{"telephone", "139"}, {"smsCode", "1234"}, {"areaCode", "86"}, {"inviteCode", "INV9"}}, c)),
@@ -147,6 +183,28 @@
           {"inviteCode", "INV9"},
           {"registerType", "0"},
           {"access_token", a}}},
+        {"checkPhoneNum, no invitation code",
+         ENDPOINT(s.accounts().checkPhoneNum(
+             {{"telephone", "139"}, {"smsCode", "1234"}, {"areaCode", "86"}}, c)),
+         "verify/telephone",
+         {{"telephone", "139"},
+          {"smsCode", "1234"},
+          {"areaCode", "86"},
+          {"serial", kEndpointSerial},
+          {"registerType", "0"},
+          {"access_token", a}}},
+        {"checkUser, invitation code given",
+         ENDPOINT(s.accounts().checkUser("alice", "INV9", c)),
+         "verify/telephone",
+         {{"telephone", "alice"},
+          {"serial", kEndpointSerial},
+          {"inviteCode", "INV9"},
+          {"registerType", "1"},
+          {"access_token", a}}},
+        {"checkUser, no invitation code",
+         ENDPOINT(s.accounts().checkUser("alice", std::nullopt, c)),
+         "verify/telephone",
+         {{"telephone", "alice"}, {"serial", kEndpointSerial}, {"registerType", "1"}, {"access_token", a}}},
         {"checkUser, invitation code <null>",
          ENDPOINT(s.accounts().checkUser("alice", "<null>", c)),
          "verify/telephone",
@@ -183,6 +241,62 @@
           {"xmppVersion", "1"},
           {"isSmsRegister", "1"},
           {"inviteCode", "INV"}}},
+        {"registerUser, phone number without an SMS code",
+         ENDPOINT(s.accounts().registerUser(*cityUser, std::nullopt, false, 0, questions, std::nullopt, c)),
+         "user/register",
+         {{"registerType", "0"},
+          {"telephone", "51234567"},
+          {"password", "city-digest"},
+          {"areaCode", "852"},
+          {"userType", "1"},
+          {"nickname", "Bea"},
+          {"birthday", "631152000"},
+          {"sex", "1"},
+          {"cityId", "9"},
+          {"xmppVersion", "1"},
+          {"isSmsRegister", "0"}}},
+        {"registerUser, phone number after an external login",
+         ENDPOINT(s.openId = "open-2"; s.thirdType = 1;
+                  s.accounts().registerUser(*cityUser, "INV", false, 0, questions, std::nullopt, c);
+                  s.openId.clear()),
+         "user/registerSDK",
+         {{"type", "1"},
+          {"loginInfo", "open-2"},
+          {"registerType", "0"},
+          {"telephone", "51234567"},
+          {"password", "city-digest"},
+          {"areaCode", "852"},
+          {"userType", "1"},
+          {"nickname", "Bea"},
+          {"birthday", "631152000"},
+          {"sex", "1"},
+          {"cityId", "9"},
+          {"xmppVersion", "1"},
+          {"isSmsRegister", "0"},
+          {"inviteCode", "INV"}}},
+        {"registerUser, user name",
+         ENDPOINT(s.accounts().registerUser(*nameUser, "INV", false, 1, questions, std::nullopt, c)),
+         "user/register",
+         {{"questions", questions},
+          {"registerType", "1"},
+          {"telephone", "alice"},
+          {"password", "pw-digest"},
+          {"birthday", "0"},
+          {"cityId", "7"},
+          {"xmppVersion", "1"},
+          {"isSmsRegister", "0"},
+          {"inviteCode", "INV"}}},
+        {"registerUser, user name without questions",
+         ENDPOINT(
+             s.accounts().registerUser(*nameUser, std::nullopt, false, 1, std::nullopt, std::nullopt, c)),
+         "user/register",
+         {{"registerType", "1"},
+          {"telephone", "alice"},
+          {"password", "pw-digest"},
+          {"birthday", "0"},
+          {"cityId", "7"},
+          {"xmppVersion", "1"},
+          {"isSmsRegister", "0"}}},
         {"registerUser, user name after an external login",
          ENDPOINT(s.openId = "wx-open-1"; s.thirdType = 2;
                   s.accounts().registerUser(*nameUser, std::nullopt, false, 1, questions, std::nullopt, c);
@@ -210,11 +324,27 @@
           {"areaCode", ""},
           {"registerType", "1"},
           {"newPassword", md5Of("newpw")}}},
+        {"resetPwd, code and area code given",
+         ENDPOINT(s.accounts().resetPwd("alice", "86", "1234", "newpw", 1, c)),
+         "user/password/reset",
+         {{"telephone", "alice"},
+          {"randcode", "1234"},
+          {"areaCode", "86"},
+          {"registerType", "1"},
+          {"newPassword", md5Of("newpw")}}},
+        {"resetPwd, no telephone",
+         ENDPOINT(s.accounts().resetPwd(std::nullopt, "86", "1234", "newpw", 1, c))},
         {"resetPwd, no code", ENDPOINT(s.accounts().resetPwd("alice", "", std::nullopt, "newpw", 1, c))},
+        {"resetPwd, no new password",
+         ENDPOINT(s.accounts().resetPwd("alice", "86", "1234", std::nullopt, 1, c))},
         {"QV_resetPwd",
          ENDPOINT(s.accounts().QV_resetPwd("139", "86", "1234", "newpw", c)),
          "user/password/reset",
          {{"telephone", "139"}, {"randcode", "1234"}, {"areaCode", "86"}, {"newPassword", md5Of("newpw")}}},
+        {"QV_resetPwd, no telephone",
+         ENDPOINT(s.accounts().QV_resetPwd(std::nullopt, "86", "1234", "newpw", c))},
+        {"QV_resetPwd, no code",
+         ENDPOINT(s.accounts().QV_resetPwd("139", "86", std::nullopt, "newpw", c))},
         {"QV_resetPwd, no new password",
          ENDPOINT(s.accounts().QV_resetPwd("139", "86", "1234", std::nullopt, c))},
         {"QV_updatePwd",
@@ -225,6 +355,10 @@
           {"oldPassword", md5Of("old")},
           {"newPassword", md5Of("new")},
           {"access_token", a}}},
+        {"QV_updatePwd, no telephone",
+         ENDPOINT(s.accounts().QV_updatePwd(std::nullopt, "86", "old", "new", c))},
+        {"QV_updatePwd, no new password",
+         ENDPOINT(s.accounts().QV_updatePwd("139", "86", "old", std::nullopt, c))},
         {"QV_updatePwd, no old password",
          ENDPOINT(s.accounts().QV_updatePwd("139", "86", std::nullopt, "new", c))},
         {"getPasswordSecListWithUserName",
@@ -271,3 +405,14 @@
     // Without a telephone there is no address at all, rather than one with an empty parameter.
     EXPECT_EQ(server().accounts().getImgCode(std::nullopt, "86"), std::nullopt);
 }
+
+TEST_F(EndpointsAccountTest, ImageCodeAddressIsMadeAnewForEachCall) {
+    // The fixture's API base is "/config" on the test server, so the segment to replace is the only
+    // one in the path.
+    EXPECT_EQ(server().accounts().getImgCode("51234567", "852"),
+              http.url("/getImgCode?telephone=85251234567"));
+    // The same number again under another base: an address kept from the first call would be wrong.
+    server().config->apiUrl = http.url("/v2/config");
+    EXPECT_EQ(server().accounts().getImgCode("51234567", "852"),
+              http.url("/v2/getImgCode?telephone=85251234567"));
+}
